A headless input script has no single event for dragging with the mouse. To move a slider, the author must write a button press, a pointer move for each frame and a release, and work out every intermediate position by hand.

Please support `FRAME drag X1 Y1 X2 Y2 FRAMES [left|right|middle]`. The button goes down at the first point, the pointer reaches the second point in even steps over the next FRAMES frames, and the button is released there one frame later. The left button is the default. FRAMES runs from 1 to 600, and malformed drags are errors. Existing scripts must behave as before.

The script language describes pointer input at the level of single window events. `Parse` compares the event name with a fixed set of words, and `Click` is the only pointer event there that covers more than one frame: it presses at `frame_` and releases at `frame_ + 1`, at the same point. No branch handles a drag, so a line such as "10 drag 100 50 200 50 4" probably ends as an unknown event error.

A drag can already be spelled out with `down`, several `move` lines and `up`. For the movement above, that takes a press at frame 10, moves to x = 125, 150, 175 and 200 at frames 11 to 14, and a release at frame 15. These are six lines, and the author computes the coordinates. Changing the start frame or the distance means rewriting nearly all of them, and a mistake gives a valid script that simply tests a different movement.

I want one line to expand into exactly those events. The parser already works this way for a click, since it calls `Add` twice with different frames and leaves the ordering to the later sort. A drag is the same idea with a variable number of frames. The window code that consumes the events therefore needs nothing new, because it receives only button-down, mouse-move and button-up events, which scripts can already produce.

The timing of the release needs a decision. I could release the button in the same frame as the last move, which would save a frame. However, a script's events are applied before a frame samples its input, so a control that follows the pointer while the button is held might never see the final position with the button still down. Releasing one frame after arrival avoids that and matches `Click`, whose release also comes a frame after the preceding event. A drag of N frames thus starts at `frame_`, moves at `frame_ + 1` to `frame_ + N`, and releases at `frame_ + N + 1`.

I make the frame count a required argument and place it before the optional button. If both were optional, the reader of a script would have to guess what a missing word means, and the parser would have to decide whether a word is a number or a button name. A required count keeps the parser's simple left-to-right reading, and the optional button stays at the end of the line, where `click` has it too.

For the positions, I interpolate from the start point on every step instead of adding a fixed increment. With an increment, integer rounding would accumulate and the last move could miss the target. Computing the distance times `step` divided by `*steps` makes the last step exact, because the factor is then the whole distance. Division truncates towards zero, so intermediate points round towards the start. For example, "1 drag 0 0 10 -10 3 right" moves to (3, -3), (6, -6) and (10, -10) at frames 2, 3 and 4, then releases the right button at (10, -10) at frame 5.

Both coordinates are arbitrary `int` values, so their difference can be larger than an `int` holds, and multiplying it by the step makes it larger still. I do this arithmetic in `int64_t`, which has ample room for a difference of two `int` values times 600. The result always lies between the two end points, so converting it back to `int` is safe.

The frame count needs an upper limit because one short line now decides how many events are stored. I choose 600, which is far longer than a scripted gesture should need and still keeps the expansion of a line small. This also matters because a fuzz target feeds arbitrary text to the parser. Zero, negative and non-numeric counts fail the same check, so the author gets one message that gives the valid range. The release frame must also fit in an `int`, so a drag that starts too close to the maximum value is rejected with its own message before anything is added.

The optional button is the one piece of `Click` that the drag shares. Copying the default and the error text would leave two versions that could drift apart, so I move that logic into `OptionalButton`, which both events call. For a click nothing changes: a missing word still gives button 1, a known name gives its own number, and an unknown name still returns the same unknown button message. The `Button` handler stays separate, because there the button comes first and is required.

The drag checks all its arguments, including leftover words, before its first `Add`, as `Click` does. A bad drag therefore contributes no events of its own. The move events are built from a fresh `WindowEvent`, not from the press, so that their `key` stays 0. The `key` field of `WindowEvent` is meant for key and button events, and a scripted drag should not deliver moves that carry a button number.

Two comments become inaccurate once a line can expand to many frames: the summary at the top says that one or two events are appended, and the comment on `CLineParser` speaks of one or two frames' worth. Both need to mention the drag. The exact syntax belongs in a comment directly above the new handler, together with the release timing, since that is the detail a script author is most likely to get wrong.

Tests should pin the full event list of the four-frame example, including the release at frame 15 and the zero `key` on the moves. The uneven example with a negative direction should fix the rounding and the explicit button. Counts of 1 and 600 should pass, while 0, 601, a missing count, a missing second point, an unknown button and a trailing word should all fail. A later line with an event in the middle of a drag is also worth covering, because it relies on the final sort to interleave the two. The click cases with and without a button name guard the shared helper.

@@ -2,13 +2,16 @@
  * Parses a headless input script into frame-tagged window events. ParseInputScript splits the text
  * into lines, drops a leading byte-order mark, '#' comments and blank lines, and reads each line's
  * frame number and event name. A CLineParser is built for each line over the remaining words. It
- * consumes them one at a time with NextWord and appends one or two ScriptedEvents to the caller's
- * vector. The first error message stops parsing, and the events are then stable-sorted by frame.
+ * consumes them one at a time with NextWord and appends the line's ScriptedEvents to the caller's
+ * vector: one or two for most events, and one for each frame of a drag. The first error message
+ * stops parsing, and the events are then stable-sorted by frame.
  */
 #include "platform/headless/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/TextEncoding.h"
@@ -61,8 +64,8 @@
   return 0;
 }
 
-// Parses the arguments of one event into `out` (one or two frames' worth). Returns an error text,
-// empty on success.
+// Parses the arguments of one event into `out` (one or two frames' worth, or more for a drag).
+// Returns an error text, empty on success.
 class CLineParser {
  public:
   CLineParser(int frame, std::string_view rest, std::vector<ScriptedEvent>& out)
@@ -71,6 +74,7 @@
   std::string Parse(std::string_view name) {
     if (name == "move") return Move();
     if (name == "click") return Click();
+    if (name == "drag") return Drag();
     if (name == "down" || name == "up") return Button(name == "down");
     if (name == "key") return Key(true, true);
     if (name == "keydown") return Key(true, false);
@@ -113,17 +117,19 @@
     return {};
   }
 
+  // Consumes the button name that may end a line; with no word left, `key` is the left button.
+  std::string OptionalButton(int& key) {
+    std::string_view button = NextWord(rest_);
+    key = button.empty() ? 1 : ButtonFromName(button);
+    if (key == 0) return "unknown button \"" + std::string(button) + "\" (left, right, middle)";
+    return {};
+  }
+
   std::string Click() {
     WindowEvent e;
     if (auto error = Point(e.x, e.y); !error.empty()) return error;
-    // With no button word this defaults to the left button: "12 click 5 5" gives left down at
-    // frame 12 and left up at frame 13.
-    e.key = 1;
-    std::string_view button = NextWord(rest_);
-    if (!button.empty()) {
-      e.key = ButtonFromName(button);
-      if (e.key == 0) return "unknown button \"" + std::string(button) + "\" (left, right, middle)";
-    }
+    // "12 click 5 5" gives left down at frame 12 and left up at frame 13.
+    if (auto error = OptionalButton(e.key); !error.empty()) return error;
     if (auto error = End(); !error.empty()) return error;
     e.type = WindowEventType::kMouseButtonDown;
     Add(frame_, e);
@@ -143,6 +149,49 @@
     if (auto error = End(); !error.empty()) return error;
     e.type = down ? WindowEventType::kMouseButtonDown : WindowEventType::kMouseButtonUp;
     Add(frame_, e);
+    return {};
+  }
+
+  // The most frames one drag may move for, so that a short line cannot expand without bound.
+  static constexpr int kMaxDragFrames = 600;
+
+  // "drag X1 Y1 X2 Y2 FRAMES [left|right|middle]": presses the button at the first point, moves to
+  // the second in FRAMES even steps, one per frame, and releases the button there one frame later,
+  // so that the last position is seen with the button still down. "10 drag 100 50 200 50 4" presses
+  // at frame 10, arrives at frame 14 and releases at frame 15.
+  std::string Drag() {
+    WindowEvent e;
+    int toX = 0;
+    int toY = 0;
+    if (auto error = Point(e.x, e.y); !error.empty()) return error;
+    if (auto error = Point(toX, toY); !error.empty()) return error;
+    auto steps = ParseInt(NextWord(rest_));
+    if (!steps || *steps < 1 || *steps > kMaxDragFrames) {
+      return "expected the number of drag frames from 1 to " + std::to_string(kMaxDragFrames);
+    }
+    if (auto error = OptionalButton(e.key); !error.empty()) return error;
+    if (auto error = End(); !error.empty()) return error;
+    // The release at frame_ + *steps + 1 must still be a valid frame number.
+    if (frame_ >= std::numeric_limits<int>::max() - *steps) return "the drag ends too late";
+
+    e.type = WindowEventType::kMouseButtonDown;
+    Add(frame_, e);
+    // Each position is computed from the start point, so rounding never adds up and the last step
+    // lands exactly on the second point.
+    auto between = [&steps](int from, int to, int step) {
+      return static_cast<int>(from + (int64_t{to} - from) * step / *steps);
+    };
+    WindowEvent move;
+    move.type = WindowEventType::kMouseMove;
+    for (int step = 1; step <= *steps; ++step) {
+      move.x = between(e.x, toX, step);
+      move.y = between(e.y, toY, step);
+      Add(frame_ + step, move);
+    }
+    e.type = WindowEventType::kMouseButtonUp;
+    e.x = toX;
+    e.y = toY;
+    Add(frame_ + *steps + 1, e);
     return {};
   }
 
